When a shown text comes neither from the string table nor through tr(), the text source test records a separate failure at each place that shows it. One forgotten tr() can therefore flood the output with near-identical failures, which hides how many texts really need fixing. Please have the test report each offending text once. The report should name the windows and widgets that show it, and give only a count of the remaining places when there are many. What counts as an offending text must stay as it is, and the report itself should be tested.

The test visits every window, asks shownTexts for its texts and calls ADD_FAILURE on the spot for any text that neither carries kMark nor is held by the table. The unit of reporting is thus a place that shows a text, while the unit of repair is the text itself, because one forgotten tr() usually sits on one source line. The two differ widely here: forEveryWindow opens Table Item Properties once per page of every table type, so a literal on a shared part of that dialog probably turns up many times.

Take a label whose where is "label" and whose text is "Weight", shown unmarked in two windows named First and Second, and assume the table does not hold it. Today the test records two failures, and both read `label: "Weight"`. Only the SCOPED_TRACE beneath each one tells them apart. I want one failure that says "Weight" is shown by two places, with "First, label" and "Second, label" on lines of their own.

The decision about what is wrong does not need to change. The condition with t.text.contains(kMark) and table.holds(t.text) stays exactly as it is, and so does the count behind EXPECT_GT(checked, 300). Only what happens after a text has failed that condition changes: the visitor hands it to a collector, and the failures are raised once the walk is over. A run without offending texts collects nothing and raises nothing, while a run with at least one still fails.

The collector, MissedTexts, maps each text to the list of its places. I use a QMap rather than a QHash because its iteration order follows the key, so the messages come out in the same order on every run and can be compared between runs. The key is the text exactly as shown, not the result of plain(). Someone fixing the problem searches the source for the literal, and a mnemonic ampersand is part of that literal. "&Copy" and "Copy" are then two entries, which is right, because they are probably two literals.

A simpler alternative is to keep a QSet of texts already reported and skip ADD_FAILURE for repeats. That would cut the noise, but it would also throw away every place after the first. Whether a text shows in one window or in twenty hints at whether the literal lives in a shared widget, so I prefer to keep the places and shorten the list only when the message is written.

Shortening is needed because the full list could be as long as the flood it replaces. kPlacesNamed is 5: messages() writes up to five places and, when there are more, ends with a line such as "and 1 more". With exactly five places there is no such line, since the comparison is a strict greater-than. The same window and widget can also yield the same text more than once, for instance through equal list items, if their where strings match. The collector keeps such a place once, so the count stands for distinct places.

The window name has to move. SCOPED_TRACE adds it only to failures raised while the visitor runs, and these failures now come after the walk, so a trace would no longer reach them. Each place therefore starts with the window name, followed by the where of the ShownText. That leaves the trace in the visitor with no assertion to annotate, so I drop it. If shownTexts ever raised failures of its own they would lose the name, but it returns a plain vector of texts, so that is unlikely to matter.

Raising the failures late has one cost. If a window crashes halfway through the walk, the offending texts found before it are no longer printed. I accept that, because a crash has to be fixed before the list of texts is worth reading. The loop that raises the failures runs after removeTranslator, so the marking translator is already gone by the time anything is reported.

The report deserves tests of its own, because in a healthy program the main test never produces a message and a mistake in the wording or the counting would go unnoticed. MissedTexts needs no window, so the tests can feed it directly. The first checks that an empty collector gives no messages, that "Weight" added from First, then twice from Second, gives one message with two places, and that a second text, "Apply", gets its own message and sorts ahead of it.

The second test pins the boundary. It adds kPlacesNamed places named Page 1, Page 2 and so on, and expects all of them without a trailing count. Then it adds one more place and expects the same message followed by "and 1 more". Writing the loop against the constant means that the limit can be adjusted later without touching the test. Finally, the comment at the top of the file should say how a failing text is reported, since the output now differs from the usual pattern of one failure per finding.

@@ -1,9 +1,11 @@
 // Every text a user reads comes from the string table or through tr(), so
 // that a Qt translation can replace it: a translator installed here marks
 // every text it is asked for, and each shown text must carry the mark or be
-// one of the string table's.
+// one of the string table's. A text that is neither is reported once, with
+// the places that show it.
 
 #include <QApplication>
+#include <QMap>
 #include <QSet>
 #include <QTranslator>
 
@@ -24,6 +26,9 @@
 
 // Nothing a user types or a file holds starts with it.
 const QChar kMark(0x2060);  // word joiner, drawn as nothing
+
+// How many places of a missed text its message names; the rest are counted.
+constexpr int kPlacesNamed = 5;
 
 class MarkingTranslator : public QTranslator {
 public:
@@ -67,6 +72,35 @@
     QStringList lines_;
 };
 
+// The shown texts that come from neither source, each with the places that
+// show it: one forgotten tr() is one message, however many windows show it.
+class MissedTexts {
+public:
+    void add(const QString& window, const ShownText& shown) {
+        const QString place = window + QStringLiteral(", ") + shown.where;
+        QStringList& places = places_[shown.text];
+        if (!places.contains(place)) places << place;
+    }
+    // One message per text, in the order of the texts.
+    QStringList messages() const {
+        QStringList all;
+        for (auto it = places_.cbegin(); it != places_.cend(); ++it) {
+            const QStringList& places = it.value();
+            QString message = QStringLiteral("\"") + it.key() + QStringLiteral("\" is shown by");
+            for (const QString& place : places.mid(0, kPlacesNamed))
+                message += QStringLiteral("\n  ") + place;
+            if (places.size() > kPlacesNamed)
+                message += QStringLiteral("\n  and ") +
+                           QString::number(places.size() - kPlacesNamed) + QStringLiteral(" more");
+            all << message;
+        }
+        return all;
+    }
+
+private:
+    QMap<QString, QStringList> places_;
+};
+
 TEST(TextSourceTest, EveryShownTextComesFromTheStringTableOrThroughTr) {
     const StringTableTexts table;
     MarkingTranslator marking;
@@ -75,16 +109,47 @@
     const QStringList dataLists{QStringLiteral("treasureCombo"), QStringLiteral("lookInCombo"),
                                 QStringLiteral("suggestionMenu")};
     int checked = 0;
+    MissedTexts missed;
     forEveryWindow([&](const QString& name, QWidget& window) {
-        SCOPED_TRACE(name.toStdString());
         for (const ShownText& t : shownTexts(window, dataLists)) {
             ++checked;
             if (t.text.contains(kMark) || table.holds(t.text)) continue;
-            ADD_FAILURE() << t.where.toStdString() << ": \"" << t.text.toStdString() << '"';
+            missed.add(name, t);
         }
     });
     QCoreApplication::removeTranslator(&marking);
+    for (const QString& message : missed.messages()) ADD_FAILURE() << message.toStdString();
     EXPECT_GT(checked, 300);
 }
 
+TEST(TextSourceTest, AMissedTextIsReportedOnceWithItsPlaces) {
+    MissedTexts missed;
+    EXPECT_TRUE(missed.messages().isEmpty());
+    const ShownText label{QStringLiteral("label"), QStringLiteral("Weight")};
+    const ShownText button{QStringLiteral("button"), QStringLiteral("Apply")};
+    missed.add(QStringLiteral("First"), label);
+    missed.add(QStringLiteral("Second"), label);
+    missed.add(QStringLiteral("Second"), label);
+    missed.add(QStringLiteral("First"), button);
+    const QStringList expected{
+        QStringLiteral("\"Apply\" is shown by\n  First, button"),
+        QStringLiteral("\"Weight\" is shown by\n  First, label\n  Second, label")};
+    EXPECT_EQ(missed.messages(), expected);
+}
+
+TEST(TextSourceTest, PlacesOfAMissedTextBeyondTheNamedOnesAreCounted) {
+    MissedTexts missed;
+    const ShownText label{QStringLiteral("label"), QStringLiteral("Weight")};
+    QString expected = QStringLiteral("\"Weight\" is shown by");
+    for (int i = 1; i <= kPlacesNamed; ++i) {
+        const QString page = QStringLiteral("Page ") + QString::number(i);
+        missed.add(page, label);
+        expected += QStringLiteral("\n  ") + page + QStringLiteral(", label");
+    }
+    EXPECT_EQ(missed.messages(), QStringList{expected});
+    missed.add(QStringLiteral("Last page"), label);
+    expected += QStringLiteral("\n  and 1 more");
+    EXPECT_EQ(missed.messages(), QStringList{expected});
+}
+
 }  // namespace
